After Tools > Map Properties... makes its changes, the window reports in the status bar only when there are warnings. Without warnings, the command leaves the status text as it was. The user cannot tell which fields the dialog really altered, or whether pressing OK altered anything.

When a change goes through without warnings, the status bar should name the map and list what is different now: tileset, border block, song, and each connection that was set or removed. If nothing differs, it should say so. Warnings keep their present text and take precedence, and refusals stay as they are.

MapProperties1Click hands the dialog's choices to ApplyMapProperties and looks at two parts of the result. A Refusal goes into a warning box and ends the command. A non-empty Warnings list is joined with spaces and put in status panel 1. If both are empty, which is the normal successful case, the command writes nothing to the panel and goes straight to EditsChanged. Whatever text the panel held before the dialog opened is therefore not replaced by this command.

That matters because one OK can carry several changes. ApplyMapProperties makes a separate edit for each field that differs, so the user may need Undo more than once to go back, and nothing in this command says which fields were involved. The opposite case is just as silent: pressing OK with the values untouched looks the same as a real change. The missing piece is a comparison of the map's properties before and after, turned into a short sentence.

TPropertiesApplied has an Edits count, and showing that number would be the smallest answer. But "2 edits" does not tell the user whether the border block or the song moved, so I want the fields themselves. TMapProperties already holds everything needed, and ReadMapProperties returns it for a map. I read it just before applying and again afterwards, then compare the two values field by field in a local helper.

I could compare against chosen instead of reading a second time. However, chosen is what was asked for, while the second read is what the image holds. Connection changes are mirrored on the neighbour, so a map connected to itself could end up with a record on an edge the user did not touch. Reading the result back keeps the message honest there, and the command runs once per dialog, so the extra read costs nothing that matters. The first read has to come before ApplyMapProperties, because afterwards the old values are gone from the image.

Take a map with tileset 0 and border block 10, where the user picks tileset 3 and border block 15 and no warning comes back. Under the present lines SetStatus is not called at all after the apply. Under the new ones panel 1 reads "Map Properties of", the map's name, then ": tileset 3, border block $0F." The block number is in upper-case hexadecimal padded to two digits, so 10 would appear as $0A. If OK is pressed with no field altered, the two reads are equal, the list is empty and the text ends in "nothing changed."

Connections need slightly more care, since each of the four edges is an optional link. An edge whose link is the same in both reads is skipped. One that has a link now is described by its direction, the neighbour's name and the offset, for instance "north connection to", the name, "at offset -3"; that covers a new connection, another neighbour and a shifted offset alike. An edge that lost its link is reported as "no north connection". The song uses MusicText, which already formats the id and bank, and is mentioned only if the map has a music entry. Neighbours and the map itself go through ListNames, the same namer that ApplyMapProperties receives, so status text and refusals name maps alike.

Warnings keep their place and their exact wording. They tell the user something to act on, and appending a list of fields could push them out of a narrow status bar, so the list appears only when there is no warning. ReadMapProperties returns an optional that is empty when the header cannot be read. In that case there is nothing reliable to compare and the panel is left alone, as it is today. The new text is set before EditsChanged, exactly where the warning text is set now, so it should survive that call as well as the warnings do; that is still worth checking in the window.

A test should pin down panel 1 for a single changed field, for several fields in the order tileset, border block, song, connections, for a removed connection, and for an OK that changes nothing. It should also confirm that a change with a warning still shows just the joined warnings, and that a refused change sets no list of fields.

@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,39 @@
     };
 }
 
+// The fields in which a map's properties differ after a change, each with the
+// value it has now, for the status bar.
+QStringList ChangedProperties(const TMapProperties& before, const TMapProperties& after,
+                              const TMapNamer& name) {
+    QStringList changed;
+    if (after.Tileset != before.Tileset)
+        changed << QStringLiteral("tileset %1").arg(after.Tileset);
+    if (after.BorderBlock != before.BorderBlock)
+        changed << QStringLiteral("border block $%1")
+                       .arg(QString::number(after.BorderBlock, 16)
+                                .toUpper()
+                                .rightJustified(2, QLatin1Char('0')));
+    if (after.Music && after.Music != before.Music)
+        changed << QStringLiteral("song %1").arg(MusicText(*after.Music));
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        const std::optional<TConnectionLink>& link = after.Connections[direction];
+        if (link == before.Connections[direction])
+            continue;
+        if (link)
+            changed << QStringLiteral("%1 connection to %2 at offset %3")
+                           .arg(DirectionName(direction), name(link->Neighbour),
+                                QString::number(link->Offset));
+        else
+            changed << QStringLiteral("no %1 connection").arg(DirectionName(direction));
+    }
+    return changed;
+}
+
 } // namespace
 
 // Tools > Map Properties...: each field changed becomes an edit of its own;
-// a tileset lacking blocks the map uses is asked about first.
+// a tileset lacking blocks the map uses is asked about first. The status bar
+// then shows the warnings or, when there are none, what changed.
 void TMapEditorForm::MapProperties1Click() {
     if (!Doc->HasMap() || Doc->ReadOnlyMap)
         return;
@@ -42,14 +74,22 @@
             return;
         keep = true;
     }
+    const std::optional<TMapProperties> before = ReadMapProperties(*Doc, map);
     const TPropertiesApplied applied =
         ApplyMapProperties(*Doc, EditView(), map, chosen, keep, ListNames());
     if (applied.Refusal) {
         Dialogs.Warning(this, *applied.Refusal);
         return;
     }
-    if (!applied.Warnings.isEmpty())
+    if (!applied.Warnings.isEmpty()) {
         SetStatus(1, applied.Warnings.join(QLatin1Char(' ')));
+    } else if (const auto after = ReadMapProperties(*Doc, map); before && after) {
+        const TMapNamer name = ListNames();
+        const QStringList changed = ChangedProperties(*before, *after, name);
+        SetStatus(1, QStringLiteral("Map Properties of %1: %2.")
+                         .arg(name(map), changed.isEmpty() ? QStringLiteral("nothing changed")
+                                                           : changed.join(QStringLiteral(", "))));
+    }
     EditsChanged();
 }
 
